The TDBEdit tests claim more about typing than they check. An edit without a field is never typed into, and the table's edit state is looked at after a whole surname rather than its first character. Both behaviours should be pinned, so that a regression fails.

The loop over `unknown` and `unbound` checks `Text()`, `isReadOnly()` and `Field()`, but it sends no key to either edit. `isReadOnly()` is only a property. If key handling in `TDBEdit` changed the text or put the table into edit state anyway, these three checks would still pass. The other case has a comment about the first typed character, yet it types all of "Bianchi" before it reads `State()`. An edit that entered edit state only on the second or the last character would satisfy it just as well.

For the edits without a field I use the same `Retype` helper as the bound edits, so they get the focus and real keys. Calling `setText` would prove nothing, because a read-only `QLineEdit` still accepts text from the program. Both edits are created after the form is shown, so each one needs `show()` before it can take the focus. After the typing, the text must still be empty and the table must still be in `dsBrowse`. Once the loop ends, the three bound edits must still show Rossi's values, which covers a key that lands in the wrong edit.

For the surname I split the typing. The table is in `dsBrowse` beforehand. After "B" alone it must be in `dsEdit`, and `Cognome` must already read "B", since the `TDBEdit` header says that a text field is written at once. With "ianchi" typed next, the edit must show "Bianchi". That last check matters because the write of "B" signals a change of the record. An edit that showed its field again at that point could select the text or move the caret, and the rest of the name would then come out wrong.

As an example, take an edit that enters edit state only on the second character. Under the present lines, typing "Bianchi" ends in `dsEdit` and the check passes. Under the new lines the state after "B" is still `dsBrowse`, so the check fails. The later typing into `due` and `amount` starts from the same surname as before, so the rest of that case keeps its meaning. `TDBEdit` itself needs no change, because its header already promises all of this behaviour.

@@ -98,16 +98,28 @@
         EXPECT_EQ(edit->Text(), QString());
         EXPECT_TRUE(edit->isReadOnly());
         EXPECT_EQ(edit->Field(), nullptr);
+        // Made after the form was shown, the edit is still hidden and could not take the focus.
+        edit->show();
+        Retype(edit, QStringLiteral("Bianchi"));
+        EXPECT_EQ(edit->Text(), QString());
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     }
+    // The keys did not end up in the bound edits either.
+    EXPECT_EQ(Shown(), QStringList({"Rossi", "05/03/27", "150,5"}));
 }
 
 TEST_F(DBEditTest, TypedTextsReachTheRecordAndArePostedWithIt) {
     // Given no answers, this counts the message boxes. None may appear while valid texts are
     // posted.
     BoxAnswer none(QStringList{});
-    Retype(surname, "Bianchi");
-    // The first typed character already puts the table into edit state.
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    // The first typed character already puts the table into edit state and reaches the record.
+    Retype(surname, "B");
     EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Cognome"))->AsString(), QStringLiteral("B"));
+    // That write leaves the text and the caret alone, so the rest of the name follows the B.
+    Type(surname, QStringLiteral("ianchi"));
+    EXPECT_EQ(surname->Text(), QStringLiteral("Bianchi"));
     Retype(due, "06/03/27");
     Retype(amount, "99,5");
     surname->SetFocus(); // leaving the amount writes it
